Removing a device leaves traces in the connection's other tabs. The scan tab remembers its device by position, so it can end up on a different unit or past the end of the list. The bus selection and the traffic unit filter can still name the removed unit, and a device view whose tab is already closed keeps its state. The scan tab should stay on its device, or go to the first one if its own was removed, and the other traces should go. Removing a device or switching its polling also announces success when saving failed; the user should see that failure and its reason instead.

I start with what removing a device does today. apply_remove_device clones the saved profile, erases the unit's entries from p->devices, passes the profile to store_profile_change, and then looks for the tab with tab_kind::Device{unit}. If that tab is open, its view state and the tab itself go. The function ends with a toast saying that the unit is removed. No other tab of the connection is touched.

The scan tab suffers most from that. ScanViewState holds device_index, a position among the connection's devices, and apply_scan_address_ranges translates a unit number into that position when it opens the tab. A position is right only while the list keeps its order and length. Removing a device changes the length, and nothing in the removal corrects the index.

The units 3, 7 and 12 from the comment on that function show the effect. Suppose the scan tab was opened for unit 7, so device_index is 1, and the user removes unit 3. The list becomes 7, 12 and the index stays 1, which now means unit 12. If the tab was on unit 12 with index 2, the same removal leaves the index past the end of a list of two. With the new lines, index 1 becomes 0 and index 2 becomes 1, so each tab stays on the unit it was opened for. The first case is the worse one, because the index is still valid and no range check could notice that it names another device.

If the removed unit is the scan tab's own, no position is right any more. The tab then goes to index 0, which is the fallback apply_scan_address_ranges already uses for an unknown unit, so both places agree on what a missing device means. An index that was already past the end also becomes 0. When the last device is removed, the index is 0 over an empty list; the scan view probably copes with that already, since a connection without devices can have a scan tab too, but it is worth checking.

The bus and traffic tabs refer to units by number, so nothing shifts there, but they can name a unit that has gone. BusViewState keeps selected_unit and TrafficViewState keeps unit_filter, and the removal clears neither. The views may tolerate an unknown unit when they draw, but a filter on a unit the connection no longer has would probably narrow the table to something the toolbar no longer offers. I reset each one only when it equals the removed unit, so a selection or filter on another unit is untouched.

The device tab's own state has a smaller gap. The present comment says the state goes along with the tab so that a device added later under the same number does not start with the old one. However, the erase sits inside the check that the tab is open. If a view state outlives its closed tab, that promise is broken for exactly that tab. close_device_tab therefore erases the state first, whether or not the tab is open, and then removes the tab when it finds one. Erasing a key that is absent from tab_views does nothing, so the unconditional call is safe.

The second problem is the message. store_profile_change returns the failure text when the save fails, and both apply_set_device_polling and apply_remove_device discard it. After a failed save the user reads "unit 7 removed" while the saved profile probably still lists unit 7, and the device would then come back at the next start. I count this as part of the same defect, because in both cases the interface says something about the device that is not true.

I put the choice of toast into one helper that both functions call. It takes the returned failure, a short name for the change, and the title and body used on success. On failure it shows "Removal of unit 7 not saved" or "Polling change of unit 7 not saved", with the returned text as the body, through show_failed_toast. That wording speaks only of the save. store_profile_change also hands the profile to the engine, so claiming that the removal did not happen at all would probably be wrong. On success, the titles and bodies are the ones used now.

For the same reason the tabs are corrected even when the save failed. The present code already closes the device tab without looking at the result, and the engine gets the shorter device list. Keeping the old scan index in that case would leave the tab on the wrong unit for the rest of the session. Only the toast depends on the outcome of the save.

To correct the index I need the list as it was before the removal, so before becomes a copy of the devices instead of their count. The unchanged-count check then compares the two sizes and still ends the call early for an unknown unit. I considered taking positions from ctx.app.rows, as apply_scan_address_ranges does. The rows are only marked stale by the store and filled again later, so two removals handled in one pass over the action queue would both see the old rows. The saved profile is cloned afresh for each call, so the second removal starts from the list the first one left, provided the store already holds it. The rows list their units in the same order as the profile's devices as far as I know, and that is worth confirming.

std::erase_if removes every entry with the unit number, not just the first. A profile should not hold a unit twice, but nothing in this function rules it out. position_after_removal therefore counts all matching entries ahead of the index instead of subtracting one. With units 3, 3 and 7 and index 2, removing unit 3 gives index 0, which is where unit 7 ends up.

Another way would be to store a unit number in ScanViewState, which would make the shift unnecessary. That changes a type that the scan view and probably its tests read, and it cannot be done from this source alone. Looking the states up directly in tab_views is enough here. I avoid open_tab_view for it, because that call is meant to open the tab, and a removal must not bring up a scan or traffic tab that the user never asked for. kept_view returns null when no state is stored or when it is of another type.

Tests should pin down the index first. With units 3, 7 and 12 and a scan state on index 1, removing unit 3 gives 0, removing unit 7 gives 0, and removing unit 12 leaves 1. A bus selection and a traffic filter on the removed unit must be empty afterwards, while ones on another unit stay. One case should keep a device view state in tab_views without an open tab and expect it to be gone, and one should check that removing a device creates no new view state.

For the messages, a test needs a store whose save fails, for instance one whose folder cannot be written. Switching polling and removing a device should then each give the failed toast with the store's text as its body. The ordinary cases should still give "unit 7 skipped by the scheduler" with the connection's name, and "unit 7 removed" with the note that the map file stays on disk. An unknown unit must still end the call before anything is stored or announced.

@@ -1,10 +1,13 @@
 // Device, recording and clipboard actions.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
 
 // Opens the scan tab set to address ranges. The view picks its device by position, so the unit
 // number is translated first: with units 3, 7 and 12, unit 7 becomes index 1. An unknown unit
-// falls back to 0.
+// falls back to 0. The index is only right for the present list of devices, so apply_remove_device
+// moves it along when a device goes.
 void apply_scan_address_ranges(ActionContext& ctx, std::size_t conn, std::uint8_t unit) {
     queue_connect(ctx.app, conn);
     std::size_t device = 0;
@@ -119,8 +123,67 @@
     show_toast(ctx, "mbpoll command copied", std::move(command), icon_copied);
 }
 
+namespace {
+
+// The view state kept for the tab when there is one of type View, otherwise null. Unlike
+// open_tab_view it never opens a tab or makes a state.
+template <typename View>
+View* kept_view(WorkbenchState& app, const Tab& tab) {
+    const auto it = app.tab_views.find(tab);
+    return it == app.tab_views.end() ? nullptr : std::get_if<View>(&it->second);
+}
+
+// Where the device at `index` stands once every entry of `unit` has left `devices`, which is the
+// list before the removal. With units 3, 7 and 12, index 2 becomes 1 when unit 3 goes. None when
+// the device at `index` is itself removed or the index is past the end.
+std::optional<std::size_t> position_after_removal(const std::vector<engine::DeviceProfile>& devices,
+                                                  std::size_t index, std::uint8_t unit) {
+    if (index >= devices.size() || devices[index].unit == unit) return std::nullopt;
+    const auto first = devices.begin();
+    const auto gone = std::count_if(first, first + static_cast<std::ptrdiff_t>(index),
+                                    [&](const engine::DeviceProfile& d) { return d.unit == unit; });
+    return index - static_cast<std::size_t>(gone);
+}
+
+// Closes the device's tab if it is open. The view state goes in any case, so a device later added
+// under the same unit number does not start with the old one.
+void close_device_tab(WorkbenchState& app, std::size_t conn, std::uint8_t unit) {
+    const Tab tab{conn, tab_kind::Device{unit}};
+    app.tab_views.erase(tab);
+    const auto it = std::find(app.tabs.begin(), app.tabs.end(), tab);
+    if (it != app.tabs.end()) remove_tab(app, static_cast<std::size_t>(it - app.tabs.begin()));
+}
+
+// Takes a removed unit out of what the connection's bus, traffic and scan tabs remember. `before`
+// is the device list as it was with the unit.
+void drop_unit_from_views(WorkbenchState& app, std::size_t conn, std::uint8_t unit,
+                          const std::vector<engine::DeviceProfile>& before) {
+    auto* bus = kept_view<BusViewState>(app, Tab{conn, tab_kind::Bus{}});
+    if (bus && bus->selected_unit == unit) bus->selected_unit.reset();
+    auto* traffic = kept_view<TrafficViewState>(app, Tab{conn, tab_kind::Traffic{}});
+    if (traffic && traffic->unit_filter == unit) traffic->unit_filter.reset();
+    // The scan tab stays on its device. When that is the one removed, it goes to the first, like
+    // apply_scan_address_ranges does for an unknown unit.
+    if (auto* scan = kept_view<ScanViewState>(app, Tab{conn, tab_kind::Scan{}}))
+        scan->device_index = position_after_removal(before, scan->device_index, unit).value_or(0);
+}
+
+// Tells the outcome of store_profile_change: the given toast when the profile was saved, otherwise
+// that `change` was not saved, with the failure text.
+void show_profile_change(ActionContext& ctx, const std::optional<std::string>& failure,
+                         std::string_view change, std::string title, std::string body) {
+    if (failure) {
+        show_failed_toast(ctx, fmt::format("{} not saved", change), *failure);
+        return;
+    }
+    show_toast(ctx, std::move(title), std::move(body));
+}
+
+}  // namespace
+
 // Edits a clone of the saved profile and passes it to store_profile_change, which saves it and
-// reopens the connection in the engine. A missing profile or unit ends the call without a toast.
+// reopens the connection in the engine. A missing profile or unit ends the call without a toast; a
+// failed save is told in place of the success.
 void apply_set_device_polling(ActionContext& ctx, std::size_t conn, std::uint8_t unit, bool enabled) {
     auto p = find_saved_profile(ctx.app, ctx.store, conn);
     if (!p) return;
@@ -130,30 +193,29 @@
     dev->enabled = enabled;
     // Read before the move below, which empties the profile and makes dev unusable.
     const std::string name = p->name;
-    store_profile_change(ctx.app, ctx.store, std::move(*p));
-    show_toast(ctx,
-               enabled ? fmt::format("unit {} polled again", unit)
-                       : fmt::format("unit {} skipped by the scheduler", unit),
-               name);
+    const auto failure = store_profile_change(ctx.app, ctx.store, std::move(*p));
+    show_profile_change(ctx, failure, fmt::format("Polling change of unit {}", unit),
+                        enabled ? fmt::format("unit {} polled again", unit)
+                                : fmt::format("unit {} skipped by the scheduler", unit),
+                        name);
 }
 
 void apply_remove_device(ActionContext& ctx, std::size_t conn, std::uint8_t unit) {
     auto p = find_saved_profile(ctx.app, ctx.store, conn);
     if (!p) return;
-    const auto before = p->devices.size();
+    // The whole list, because the scan tab names its device by a position in it. The rows would not
+    // do: they are filled again only after the pass over the actions.
+    const auto before = p->devices;
     std::erase_if(p->devices, [&](const engine::DeviceProfile& d) { return d.unit == unit; });
     // An unchanged count means the unit was not in the profile, so nothing is saved or announced.
-    if (p->devices.size() == before) return;
-    store_profile_change(ctx.app, ctx.store, std::move(*p));
-    const Tab tab{conn, tab_kind::Device{unit}};
-    const auto it = std::find(ctx.app.tabs.begin(), ctx.app.tabs.end(), tab);
-    if (it != ctx.app.tabs.end()) {
-        // The view state goes along with the tab, so a device later added under the same unit
-        // number does not start with the old one.
-        ctx.app.tab_views.erase(tab);
-        remove_tab(ctx.app, static_cast<std::size_t>(it - ctx.app.tabs.begin()));
-    }
-    show_toast(ctx, fmt::format("unit {} removed", unit), "The map file stays on disk");
+    if (p->devices.size() == before.size()) return;
+    const auto failure = store_profile_change(ctx.app, ctx.store, std::move(*p));
+    // The engine is handed the shorter list whether or not the save worked, so the tabs follow it
+    // in both cases.
+    close_device_tab(ctx.app, conn, unit);
+    drop_unit_from_views(ctx.app, conn, unit, before);
+    show_profile_change(ctx, failure, fmt::format("Removal of unit {}", unit),
+                        fmt::format("unit {} removed", unit), "The map file stays on disk");
 }
 
 namespace {
